Decoding an IPUCodedImageData into an IPURGBBlockImage stops the program when the coded stream is larger than one transfer to the unit, although the picture itself may be valid. Such large streams should decode into the image like smaller ones, so that big pictures can be kept coded.

When the block counts match, `IPUCodedImageData::Decode(IPURGBBlockImage&)` hands the whole of `m_stream` to `IPUManager::DecodeImage` with a null feeder. The manager's contract is that input without a feeder must fit in `kIpuChunkBytes`, which is 1,000,064 bytes, and that a larger input stops the program. The class takes any stream length, so a large picture ends in a stop instead of pixels.

This `DecodeImage` overload already takes an `IPUFeeder`, the mechanism that movies use to supply later blocks. I therefore send the first `kIpuChunkBytes` as the input and let a small feeder hand out the remainder. Raising the limit would mean changing the manager, and issuing several decode requests would treat pieces of one picture as separate pictures. The stream is already contiguous, so the feeder only advances a pointer and a byte count, with no copying.

A stream of 2,500,000 bytes is passed today as one input and breaks the limit. With the feeder, the first input is 1,000,064 bytes, the next two blocks are 1,000,064 and 499,872 bytes, and any further call gets null data and size 0, which ends the stream. A stream of 1,000,064 bytes or less, for example 4,096 bytes, still goes in whole with a null feeder and a null argument, so the path that works today gets the same request. An empty stream also keeps its own pointer, which matters because null input means continuing with the stream that the unit holds.

The remainder's state can live on the stack, because `Synchronise` waits for all work before `Decode` returns. The manager probably does not call a feeder after its job has ended, but that is worth checking. A test should decode a valid picture whose stream exceeds `kIpuChunkBytes` and compare its pixels with the expected ones. It should also cover a length of exactly `kIpuChunkBytes`, where no feeder is passed.

@@ -12,6 +12,25 @@
 #include "core/MemPool.h"
 #include "render/IPUManager.h"
 #include "render/IPURGBBlockImage.h"
+
+namespace {
+
+// What is left of a coded stream after its first transfer.
+struct StreamRest {
+    const uint8_t* data;
+    uint32_t bytes;
+};
+
+// An IPUFeeder over a StreamRest: blocks of at most one transfer, then null data for the end.
+void FeedStreamRest(const uint8_t** data, uint32_t* size, void* argument) {
+    StreamRest& rest = *static_cast<StreamRest*>(argument);
+    *size = rest.bytes < kIpuChunkBytes ? rest.bytes : kIpuChunkBytes;
+    *data = *size != 0 ? rest.data : nullptr;
+    rest.data += *size;
+    rest.bytes -= *size;
+}
+
+}  // namespace
 
 IPUImageData::~IPUImageData() {
     if (m_data) Free(m_data);
@@ -88,7 +107,13 @@
 
 int IPUCodedImageData::Decode(IPURGBBlockImage& image) {
     if (image.m_widthBlocks != m_width / 16 || image.m_heightBlocks != m_height / 16) return -1;
-    IPUManager::DecodeImage(m_stream, m_streamLength, image, nullptr, nullptr, "a coded image");
+    // Input without a feeder must fit one transfer, so a longer stream is fed in blocks. The rest
+    // may live on the stack: Synchronise ends the job before this returns.
+    const bool fed = m_streamLength > kIpuChunkBytes;
+    const uint32_t first = fed ? kIpuChunkBytes : m_streamLength;
+    StreamRest rest{m_stream + first, m_streamLength - first};
+    IPUManager::DecodeImage(m_stream, first, image, fed ? FeedStreamRest : nullptr, fed ? &rest : nullptr,
+                            "a coded image");
     IPUManager::Synchronise();
     return 1;
 }
